The tests for task entries check seconds, hours and counts in the appointment table, but not that an entry carries its own task's text and date. They also do not check what the seconds are for: tasks of one date keeping their list order once the table is sorted, ahead of or behind that day's appointments. A table that fills up partway through the tasks is untested too. Please cover these cases, so that swapped texts, wrong dates, a scrambled order or lost tasks make a test fail. Existing checks should keep their strength.

The present test of seconds, hours and the end date builds 31 tasks for 14 May 1995, one for the next day and one for the day after that. Around the `KindTask` check it looks at `StampSecond` for entries 31 and 32 and at `StampHour` for entry 1. All of these describe the time part of the stamp. None of them says which task an entry was made from, or which date it was filed under.

That leaves a real gap. If `AddTaskEntries` gave entry 32 the text of the first task, or stamped it with `d` instead of the next day, the seconds could still read 58 for entry 31 and 2 for entry 32, and the hour of entry 1 would still be 0. With the new checks, entry 1 has to hold "T", 62 blanks and "A". Entry 32 has to match `TaskEntryText` of the "next day" task and carry the day `AddDays(d, 1)`. Entry 31 has to stay on `d`, so the change of date is pinned from both sides.

The second gap is the purpose of the seconds. `SortAppointments` orders the table by stamp with a random-pivot quicksort, which promises nothing about entries whose stamps are equal. The rising seconds are what keeps tasks of one date in list order, so checking the numbers alone stops one step short of the result that the report needs. I want a test that runs the sort and then reads the entries back in sequence.

The number of tasks in that test matters. The seconds run 3, 5, 7 and so on up to 59, and a stamp stores them in two-second steps, so 29 tasks receive the 29 distinct stored values 2, 4, up to 58. A 30th task would be capped at 59 as well and would share the stored value 58 with the 29th, and the sort could then place those two either way round. I therefore use exactly 29 tasks, the largest group whose order is guaranteed, and say so in the comment. Asking for an order among 31 tasks would pin down an accident of the pivot choice.

The same test can also settle where the tasks stand relative to appointments. I put one timed entry, "Lunch" at 12:00 on the same day, into the table before the tasks. With `tasksFirst` true the tasks have hour 0, so after the sort they occupy entries 1 to 29 and "Lunch" is entry 30. With `tasksFirst` false they have hour 25, so "Lunch" is entry 1 and the tasks follow in entries 2 to 30. Because "Lunch" goes in first, the true case also requires the sort to move it. A loop over both values with `SCOPED_TRACE` keeps the two cases in one place and still names the one that fails.

The third gap is a table that fills up in the middle of the list. The existing full-table test starts by calling `NewEntry` until it returns `nullptr`, so no task finds a place there. The new case leaves three places and offers five due tasks. The count must then equal `Limit()`, `skipped` must be 2, and the last three entries must hold the first three tasks in order. An implementation that skipped the wrong tasks would fail on the texts even if its count were right.

I considered constructing a table with a small limit for this case. Filling the default table up to `Limit() - 3` stays closer to how the existing full-table test prepares its table, and it does not bring a second constructor into a test about tasks.

Both new tests need several tasks of one date that can be told apart, which is what the existing loop builds with "T" and the sort characters from 'A' on. I move that loop into a small helper, `TasksOfOneDate`, and let the existing test call it with 31, so its input stays the same. The expected texts come from `TaskEntryText` instead of literal strings, because the column layout is a separate matter from which task lands in which entry.

@@ -7,6 +7,13 @@
 
 Task MakeTask(std::string description, DayNumber due, char sortChar, std::string shortText = "") {
   return Task{std::move(description), due, std::move(shortText), static_cast<uint8_t>(sortChar)};
+}
+
+// `count` tasks due on `due`, told apart by their sort characters 'A', 'B', ...
+std::vector<Task> TasksOfOneDate(DayNumber due, int count) {
+  std::vector<Task> tasks;
+  for (int i = 0; i < count; ++i) tasks.push_back(MakeTask("T", due, static_cast<char>('A' + i)));
+  return tasks;
 }
 
 TEST(TaskEntries, TextColumns) {
@@ -31,8 +38,7 @@
 
 TEST(TaskEntries, SecondsHoursAndTheEndDate) {
   DayNumber d = DayFromDate(14, 5, 1995);
-  std::vector<Task> tasks;
-  for (int i = 0; i < 31; ++i) tasks.push_back(MakeTask("T", d, static_cast<char>('A' + i)));
+  std::vector<Task> tasks = TasksOfOneDate(d, 31);
   tasks.push_back(MakeTask("next day", AddDays(d, 1), 'A'));
   tasks.push_back(MakeTask("too late", AddDays(d, 2), 'A'));
   AppointmentTable table;
@@ -46,11 +52,50 @@
   EXPECT_EQ(StampSecond(table.At(32).stamp), 2);   // a new date starts again at 3
   EXPECT_EQ(StampHour(table.At(1).stamp), 0);
   EXPECT_EQ(table.At(1).kind, KindTask);
+  EXPECT_EQ(table.At(1).text, TaskEntryText(tasks[0]));
+  EXPECT_EQ(StampDay(table.At(31).stamp), d);
+  EXPECT_EQ(StampDay(table.At(32).stamp), AddDays(d, 1));
+  EXPECT_EQ(table.At(32).text, TaskEntryText(tasks[31]));
 
   AppointmentTable late;
   AddTaskEntries(tasks, d, /*tasksFirst=*/false, late);
   EXPECT_EQ(StampHour(late.At(1).stamp), 25);
   EXPECT_EQ(late.Count(), 31);
+}
+
+// The table sort promises no order among equal stamps. 29 tasks are the most of one date that
+// get stamps of their own (stored seconds 2 to 58), so these must come out in list order.
+TEST(TaskEntries, TasksOfOneDateKeepTheirOrderInTheSort) {
+  DayNumber d = DayFromDate(14, 5, 1995);
+  const std::vector<Task> tasks = TasksOfOneDate(d, 29);
+  for (bool tasksFirst : {true, false}) {
+    SCOPED_TRACE(tasksFirst ? "tasks first" : "tasks last");
+    AppointmentTable table;
+    Appointment* lunch = table.NewEntry();
+    ASSERT_NE(lunch, nullptr);
+    lunch->kind = KindTimed;
+    lunch->stamp = MakeStamp(d, 12, 0, 0);
+    lunch->text = "Lunch";
+    AddTaskEntries(tasks, d, tasksFirst, table);
+    SortAppointments(table);
+    ASSERT_EQ(table.Count(), 30);
+    EXPECT_EQ(table.At(tasksFirst ? 30 : 1).text, "Lunch");
+    int first = tasksFirst ? 1 : 2;
+    for (int i = 0; i < 29; ++i)
+      EXPECT_EQ(table.At(first + i).text, TaskEntryText(tasks[static_cast<size_t>(i)]));
+  }
+}
+
+TEST(TaskEntries, TableFillingUpKeepsTheFirstTasks) {
+  AppointmentTable table;
+  while (table.Count() < table.Limit() - 3) ASSERT_NE(table.NewEntry(), nullptr);
+  DayNumber d = DayFromDate(14, 5, 1995);
+  const std::vector<Task> tasks = TasksOfOneDate(d, 5);
+  AddTaskEntries(tasks, d, true, table);
+  ASSERT_EQ(table.Count(), table.Limit());
+  EXPECT_EQ(table.skipped, 2);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(table.At(table.Limit() - 2 + i).text, TaskEntryText(tasks[static_cast<size_t>(i)]));
 }
 
 TEST(TaskEntries, FullTableCountsEveryTaskDueUpToTheEnd) {
